The pitch lookup depends on a table layout that is written down twice. The code that builds the tables decides how many low entries each source rate leaves out, and the lookup repeats the consequence as separate start numbers for each rate class. If the two drift apart, a voice plays in the wrong octave and nothing complains. Please describe the layout once, have the start positions follow from it, and make the build fail when a source rate's tables no longer line up. Every pitch the lookup returns today must stay the same.

The pitch tables are built by calls to `scale`, each of which takes a number of low entries to leave out. `tab_3_4` starts 12 entries into `tab_base`, `tab_31250` starts 24 entries in, and `tab_23810` starts 36 entries in. The two derived tables, `tab_31250_4_3` and `tab_23810_4_3`, skip nothing more, so they inherit the offset of the table they come from.

On the lookup side, `table_start` holds another set of literals: 36 for `tab_base` and `tab_4_3`, 24 for `tab_3_4`, 0 or 12 for the 31250 pair, and 0 for the 23810 pair. These are not independent facts. Key index 0 of a 44100 Hz voice at output rate index 0 is entry 36 of `tab_base`, and every other start is 36 minus the skip, less any whole octaves that the class sits lower.

Checking that relation against the present numbers confirms it. For `tab_3_4`, 36 - 12 gives 24. For the 31250 tables, 36 - 24 gives 12, which is the start of class 10; class 8 starts at 0 because it is the same rate one octave down. For the 23810 tables, 36 - 36 gives 0. The relation holds everywhere, but the code never states it.

That is the risk. If someone changes the skip of `tab_31250` from 24 to 12 and leaves the lookup alone, both tables still contain plausible steps and the code still compiles. Classes 8 and 10 then read entries one octave too low. The only protection is a test that happens to touch the affected class.

I therefore give the shared numbers names: `kKeyZero` for the entry 36, and `kSkip33075`, `kSkip31250` and `kSkip23810` for the entries left out. The `scale` calls use the skip constants, and `ref` takes a skip instead of a start and computes `kKeyZero - skip` itself. After that, no start offset is typed by hand.

The switch also chooses between an odd and an even table in five separate places. I replace this with a small `SourceRate` struct that pairs the two tables of one source rate, and define one constant for each of the four rates. The 33075 Hz rate looks odd at first, because its odd table is plain `tab_base`. That is correct, since 3/4 times 4/3 is 1, and a short comment says so.

What remains for a rate class is its source rate and how many octaves down it lies. `class_layout` returns exactly that. Classes 8, 9 and 10 have their own cases, and the default keeps the existing parity rule and the division by two. I considered an array with one row per class, which would read well. But today any other class number reaches the default branch and still gets an entry inside a table, while an array would be indexed out of bounds. Keeping the switch avoids that difference.

With the layout in constants, the compiler can check it. `starts_agree` reads the entry at the start of each table of a pair. It requires the even one to equal `tab_base[kKeyZero]` times the rate over 44100, and the odd one to equal 4/3 of the even one, both rounded down. Because the tables are `constexpr`, a `static_assert` can evaluate this with no cost at run time.

The integer rounding in that check has to match how the tables are made, or it would fail on correct data. `tab_base[0]` is 1024, so `tab_base[36]` is three octaves up at 8192. For 33075 Hz the even entry is 6144 and the odd one is 8192. For 31250 Hz the even entry is 5804, and its 4/3 table holds 7738, which is 5804 * 4 / 3 rounded down. For 23810 Hz the pair is 4422 and 5896. The check does the same divisions in the same order as the `scale` calls, so the comparison can be exact.

In `pitch_entry` the octave movement becomes one expression: 12 entries for each further pair of output rates, minus 12 for each octave the class lies down. Take class 8 at rate index 0 with index 36. Today the start is 0 and the lookup reads entry 36 of `tab_31250`. In the new form the table starts at 12, the octave term is 12 * (0 - 1), and the entry is again 36. Class 10 at rate index 3 with index 40 gives 12 + 12 + 40 = 64 in `tab_31250_4_3` both ways.

The low end deserves a look too, since some starts are negative. Class 7 at rate index 0 starts at 24 - 36 = -12 in `tab_3_4`. With index 5 the position is -7, and the loop that adds 12 brings it to 5. The new arithmetic gives 24 + 12 * (0 - 3) + 5, which is also -7, and I leave both folding loops as they are. The existing comment about a start of 48 and index 130 also stays true, because `start` still includes the octave term at that point.

I keep the tables themselves untouched in size and content, because `pitch_tables()` hands them out directly and its tests read them. The signature of `pitch_entry` stays as well, as the voice code calls it with a rate class, the context's rate index and a key index. The overview comment at the top describes how the start offset is picked, so it needs to say that the offsets now follow from the skipped entries.

The existing tests already pin useful values, such as 131072 for class 0 at rate index 2 with index 36, and 23219 for class 8 at rate index 0 with index 36. A further test worth having would compare class 8 with class 10 twelve key indices lower, away from the table ends, since both must then read the same entry. The alignment of the four source rates needs no runtime test, because a mismatch stops the build.

@@ -2,9 +2,10 @@
  * Builds the driver's constant tables in constexpr functions and answers lookups into them. Each
  * volume table is made by repeated fixed-point multiplication, downward from full scale. The pitch
  * tables come from one octave of steps, halved down into lower octaves and then scaled by rate
- * ratios. pitch_entry picks a table and a start offset from the voice's rate class and the output
- * rate index, and folds the key index into the table by octaves. The pan table applies a
- * square-root law on integers only.
+ * ratios. For each source rate a pair of tables serves the even and the odd output rate indices,
+ * and their start offsets follow from the entries they skip. pitch_entry picks a table from the
+ * voice's rate class and the output rate index, and folds the key index into it by octaves. The
+ * pan table applies a square-root law on integers only.
  */
 #include "tables.h"
 
@@ -15,6 +16,14 @@
 
 // Indexed by the output rate index, masked to 0..7.
 constexpr int kRateFactors[kRateIndices] = {16, 12, 8, 6, 4, 3, 2, 1};
+
+// Key index 0 of a 44100 Hz voice at output rate index 0 is this entry of tab_base.
+constexpr int kKeyZero = 36;
+
+// Low entries of tab_base that the tables of the other source rates leave out.
+constexpr int kSkip33075 = 12;
+constexpr int kSkip31250 = 24;
+constexpr int kSkip23810 = 36;
 
 constexpr std::array<std::uint16_t, 256> make_volume_table(int shift) {
   std::array<std::uint16_t, 256> table{};
@@ -49,11 +58,11 @@
   // The top octave fills entries 156..167, and 13 halvings reach down to entry 0, so tab_base[0] =
   // 8388608 >> 13 = 1024.
   for (int k = 155; k >= 0; --k) t.tab_base[k] = t.tab_base[k + 12] / 2;
-  scale(t.tab_3_4, t.tab_base, 12, 3, 4);
+  scale(t.tab_3_4, t.tab_base, kSkip33075, 3, 4);
   scale(t.tab_4_3, t.tab_base, 0, 4, 3);
-  scale(t.tab_31250, t.tab_base, 24, 31250, 44100);
+  scale(t.tab_31250, t.tab_base, kSkip31250, 31250, 44100);
   scale(t.tab_31250_4_3, t.tab_31250, 0, 4, 3);
-  scale(t.tab_23810, t.tab_base, 36, 23810, 44100);
+  scale(t.tab_23810, t.tab_base, kSkip23810, 23810, 44100);
   scale(t.tab_23810_4_3, t.tab_23810, 0, 4, 3);
   return t;
 }
@@ -67,34 +76,50 @@
 };
 
 template <std::size_t N>
-constexpr TableRef ref(const std::array<std::uint32_t, N>& a, int start) {
-  return {a.data(), static_cast<int>(N), start};
+constexpr TableRef ref(const std::array<std::uint32_t, N>& a, int skip) {
+  // Entry 0 of `a` is made from tab_base[skip].
+  return {a.data(), static_cast<int>(N), kKeyZero - skip};
 }
 
-// Where key index 0 of a rate class lies for the even and the odd output
-// rates; each further pair of rates is one octave (12 entries) higher.
-TableRef table_start(int rate_class, int rate_index) {
-  const bool odd = (rate_index & 1) != 0;
-  const int octave_up = 12 * (rate_index / 2);
-  TableRef r{};
-  int octave_down = 0;
+// The tables of one source rate, for the even and the odd output rate indices.
+struct SourceRate {
+  TableRef even;
+  TableRef odd;
+};
+
+constexpr SourceRate kRate44100 = {ref(kPitch.tab_base, 0), ref(kPitch.tab_4_3, 0)};
+// 3/4 * 4/3 = 1, so the odd output rates read tab_base itself.
+constexpr SourceRate kRate33075 = {ref(kPitch.tab_3_4, kSkip33075), ref(kPitch.tab_base, 0)};
+constexpr SourceRate kRate31250 = {ref(kPitch.tab_31250, kSkip31250),
+                                   ref(kPitch.tab_31250_4_3, kSkip31250)};
+constexpr SourceRate kRate23810 = {ref(kPitch.tab_23810, kSkip23810),
+                                   ref(kPitch.tab_23810_4_3, kSkip23810)};
+
+// True if both tables hold the right step for key index 0 at their start,
+// with the same rounding as in make_pitch_tables.
+constexpr bool starts_agree(const SourceRate& rate, std::uint64_t hz) {
+  const std::uint64_t even = rate.even.entries[rate.even.start];
+  const std::uint64_t odd = rate.odd.entries[rate.odd.start];
+  return even == kPitch.tab_base[kKeyZero] * hz / 44100 && odd == even * 4 / 3;
+}
+
+static_assert(starts_agree(kRate44100, 44100) && starts_agree(kRate33075, 33075));
+static_assert(starts_agree(kRate31250, 31250) && starts_agree(kRate23810, 23810));
+
+struct ClassLayout {
+  const SourceRate& rate;
+  int octave_down;
+};
+
+constexpr ClassLayout class_layout(int rate_class) {
   switch (rate_class) {
-    case 8: r = odd ? ref(kPitch.tab_31250_4_3, 0) : ref(kPitch.tab_31250, 0); break;
-    case 9: r = odd ? ref(kPitch.tab_23810_4_3, 0) : ref(kPitch.tab_23810, 0); break;
-    case 10: r = odd ? ref(kPitch.tab_31250_4_3, 12) : ref(kPitch.tab_31250, 12); break;
-    default:
-      // Even classes 0, 2, 4, 6 are 44100 Hz moved down by octaves; odd
-      // classes 1, 3, 5, 7 likewise 33075 Hz.
-      if (rate_class % 2 == 0) {
-        r = odd ? ref(kPitch.tab_4_3, 36) : ref(kPitch.tab_base, 36);
-      } else {
-        r = odd ? ref(kPitch.tab_base, 36) : ref(kPitch.tab_3_4, 24);
-      }
-      octave_down = 12 * (rate_class / 2);
-      break;
+    case 8: return {kRate31250, 1};
+    case 9: return {kRate23810, 0};
+    case 10: return {kRate31250, 0};
+    // Even classes 0, 2, 4, 6 are 44100 Hz moved down by octaves; odd
+    // classes 1, 3, 5, 7 likewise 33075 Hz.
+    default: return {rate_class % 2 == 0 ? kRate44100 : kRate33075, rate_class / 2};
   }
-  r.start += octave_up - octave_down;
-  return r;
 }
 
 constexpr int isqrt(std::uint64_t v) {
@@ -126,10 +151,13 @@
 const PitchTables& pitch_tables() { return kPitch; }
 
 std::uint32_t pitch_entry(int rate_class, int rate_index, int index) {
-  const TableRef t = table_start(rate_class, rate_index);
+  const ClassLayout layout = class_layout(rate_class);
+  const TableRef& t = (rate_index & 1) != 0 ? layout.rate.odd : layout.rate.even;
+  // Each further pair of output rates is one octave (12 entries) higher.
+  const int start = t.start + 12 * (rate_index / 2 - layout.octave_down);
   // A start of 48 with index 130 gives 178, which is past the 168 entries, so it falls back one
   // octave to 166.
-  int p = t.start + index;
+  int p = start + index;
   while (p < 0) p += 12;
   while (p >= t.size) p -= 12;
   return t.entries[p];
